A string in an expression can only be written in double quotes, and it has no escapes, so its text can never contain a double quote. Accept single-quoted strings too, able to hold double quotes. Existing double-quoted strings must keep their meaning, apostrophes included.

LexQuote ends a string at the first '"' it meets and copies a backslash like any other character, so no spelling puts a double quote into the value. In tokenize only '"' leads to LexQuote. An apostrophe falls through to LexOperator, and since tokenize throws SyntaxError on a character that starts no token, it is probably rejected there. A template that needs an HTML attribute inside a string literal therefore has no direct way to write it.

I could add backslash escapes instead, but that would change strings that work today: "C:\new" currently keeps its backslash, and the comment states this as intended. Accepting a second quote character leaves every string in double quotes alone. LexQuote can read the opening character from input[pos] before it advances, and close only on that same character. Its signature stays as it is, and the token stays a Quote whose value excludes the delimiters, so ast::Parser receives the kind of token it already gets for strings.

For 'say "hi"', the present code goes to LexOperator at the first apostrophe. The new code gives one Quote token with the value say "hi", positioned at the apostrophe. For "it's", both versions give the value it's, because the apostrophe does not match the opening '"'. The input '' gives an empty value, just as "" does. A string still cannot contain its own delimiter, so text with both kinds of quote has to be put together from two strings.

One error changes: a stray apostrophe with no partner now raises "Unterminated string" at the position of that apostrophe, the same report an open '"' gets. A mismatched pair such as 'a" ends the same way. Tests should pin down both mixed cases, the empty string, a backslash before the closing apostrophe, and the position of the unterminated error. It still has to be checked whether the template layer looks for '"' itself when it searches for the end of an expression.

@@ -131,7 +131,7 @@
             LexNumber(tokens);
         } else if (IsAsciiLetter(ch)) {
             LexKeyword(tokens);
-        } else if (ch == '"') {
+        } else if (ch == '"' || ch == '\'') {
             LexQuote(tokens);
         } else {
             LexOperator(tokens);
@@ -145,15 +145,18 @@
 
 void Lexer::LexQuote(std::vector<Token>& tokens) {
     const SourcePosition start = m_here;
+    // Either '"' or '\''. Only the same character closes the string, so a string in one kind of
+    // quotes can hold the other kind.
+    const char delimiter = input[pos];
     Advance(1);
     std::string quote;
     while (pos < input.size()) {
         const char ch = input[pos];
         Advance(1);
-        // The first '"' closes the string, as there are no escapes; a backslash is copied like any
-        // other character. Newlines may stand inside a quote, and Advance still counts them. An
-        // empty quote gives a token with an empty value.
-        if (ch == '"') {
+        // The next `delimiter` closes the string, as there are no escapes; a backslash is copied
+        // like any other character. Newlines may stand inside a quote, and Advance still counts
+        // them. An empty quote gives a token with an empty value.
+        if (ch == delimiter) {
             Push(tokens, TokenType::Quote, std::move(quote), start);
             return;
         }
